When an alarm sound fails, the reason we get is often useless or gone. A file that changes format midway reports whatever error text the decoder last held, and an output failure is only a number. If a repeating sound loses its output, the automatic retry wipes the reason at once, and a start that fails immediately can leave none. Failures should be explained in words, and log lines should name the file. The reason should remain until a play command starts the sound anew, even if a retry succeeds. Retries hitting an unchanged error should not log it again.

The purpose of `lastError` is diagnosis, so I judge it by two questions: does the text say what happened, and is the text still there when somebody reads it? Today both answers are sometimes no, in the decoding half as well as in the output half. The two halves meet in `lastError`, so I treat them together.

I start with decoding. When `mpg123_read` answers `MPG123_NEW_FORMAT` and the new rate or channel count differs, the code sets `status` to `MPG123_ERR` itself and falls through to `mpg123_strerror`. That function describes the last error recorded in the handle, but this rejection is our own rule, not a libmpg123 failure. The handle probably holds no error at that moment, so the user gets a text that has nothing to do with the cause.

Take a file that begins at 44100 Hz with 2 channels and continues at 48000 Hz with 1 channel. Under the present lines the comparison fails, `status` becomes `MPG123_ERR`, and the error is the handle's unrelated text. Under the new lines the error reads "the sound changes from 44100 Hz and 2 channel(s) to 48000 Hz and 1 channel(s)". The file is still refused, but now the reader knows that it has to be re-encoded in one format.

The `mpg123_getformat` call in that same branch ignores its result. If it fails, `newRate` can stay 0, and a message built from it would claim a change to 0 Hz. So I store its result in `status` and only compare formats when it is `MPG123_OK`. Any other result reaches the general error branch below, which returns with libmpg123's own reason.

There is a related weakness in how status codes become text. `MPG123_ERR` means that the handle knows the reason, while other codes are themselves the reason, and `mpg123_plain_strerror` describes those. Once the handle exists, the present code always asks it, even when the returned code says more. A small lambda, `reason`, makes that choice in one place for the opening step and for the read loop. It can live inside the decoding function because only that function has the handle.

The opening condition joins `mpg123_open` and `mpg123_getformat` with `||` and therefore loses the code that either one returned. I split it so that `status` keeps the code, and `mpg123_getformat` still runs only after a successful open. One code deserves special treatment here: `MPG123_DONE`, which means that the track ended before a format was found. libmpg123's wording for it describes the end of a track, which would mislead, so I report "no audio in the file" instead.

On the output side, the worst problem is in the state handler. It stores the error, retires the sink and, when `repeat` is set, calls `start` straight away. But `start` clears `lastError` before it starts the new sink. Both happen in the same handler call, so for a repeating sound whose new sink is created, no caller gets a chance to read the reason between them. The repeating alarm is the case where the reason matters most.

The clearing therefore belongs to the play command, not to `start`. A play command that finds the sound silent is a fresh attempt and may forget the old error. A retry made by the handler is a continuation of the same attempt and should keep it. One consequence needs stating: if the retry succeeds, `lastError` still tells what interrupted the sound, until a later play command starts it anew. I considered clearing on `ActiveState` instead, but that would erase the trace of an interruption soon after it happened, and a diagnostic value should survive longer than that. A play command sent while the sound is already active leaves the error alone, as it does now.

A second way to lose the reason is a start that fails immediately. The handler only learns of failures through `stateChanged`, and a new sink is already in `StoppedState`. If opening fails, the state may never change, so probably no signal arrives and `lastError` stays empty. `startSink` checks the sink right after `start` returns, with the same condition as the handler: stopped, and an error other than `NoError`. I use it for the loop restart too, since that is another `stop` followed by `start` on the same reader. It only records the error. Retiring the sink there would be tempting, but a queued notification for that sink would then no longer match `current->sink`, and the handler would skip the retry that a repeating sound relies on.

A missing output is a special case. `QMediaDevices::defaultAudioOutput()` can return a null device if the last output disappears after the file was opened. The present code builds a `QAudioSink` from it regardless and keeps that sink for later plays. I check `isNull()` first, report "no audio output is present" and return without creating a sink. The next play command then asks for the default output again, so plugging a device back in is enough to recover.

The number in the current message needs translating. For an `IOError`, whose value is 2, the present text is "the audio output failed (2)". The new text is "the audio output failed: it did not take the samples (error 2)". I keep the number because it is exact and can be looked up, and I keep the opening words. A value that the switch does not know still produces a message with its number.

All of these paths go through one function, `reportError`, which stores the text and writes the warning. The warning now ends with the device's path, because with several sounds open an error text alone does not say which file to look at. The path goes only to the log, and `lastError` keeps the bare reason, since its caller already supplies the alias. The function returns early when the text equals the stored one. That stops the immediate check and the queued handler from logging one failure twice, and it keeps retries against a dead output from logging the same line again and again. Because the play command clears the error first, a file that fails to decode is still logged at each new play.

Result codes do not change. A play command whose start fails still answers `ok`, and the order notification service simply passes that code on, so turning these failures into non-zero answers would be a different and riskier change. The existing test that waits for a non-empty `lastError` continues to hold, because a failure still produces a text and that text now lasts longer.

A test should pin down the decoding messages first, since they need no sound hardware beyond a listed output: a file joined from two formats should give a text containing both rates, and opening a file without any frames should leave a non-empty reason. For the output, a useful case is to play with `repeat`, take the output away and check that `lastError` is still filled after the retry. A further play command after the output returns should leave it empty once the start succeeds.

@@ -75,9 +75,16 @@
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    if (mpg123_open(handle.get(), QFile::encodeName(path).constData()) != MPG123_OK ||
-        mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK) {
-        result.error = QString::fromUtf8(mpg123_strerror(handle.get()));
+    // MPG123_ERR leaves the reason with the handle; any other code is the reason itself.
+    const auto reason = [&handle](int code) {
+        return QString::fromUtf8(code == MPG123_ERR ? mpg123_strerror(handle.get()) : mpg123_plain_strerror(code));
+    };
+    status = mpg123_open(handle.get(), QFile::encodeName(path).constData());
+    if (status == MPG123_OK)
+        status = mpg123_getformat(handle.get(), &rate, &channels, &encoding);
+    if (status != MPG123_OK) {
+        // MPG123_DONE: the track ended before any format was found.
+        result.error = status == MPG123_DONE ? QStringLiteral("no audio in the file") : reason(status);
         return result;
     }
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
@@ -90,13 +97,21 @@
         if (status == MPG123_NEW_FORMAT) {
             long newRate = 0;
             int newChannels = 0;
-            mpg123_getformat(handle.get(), &newRate, &newChannels, &encoding);
-            if (newRate == rate && newChannels == channels)
-                continue;
-            status = MPG123_ERR; // one sound, one format
+            status = mpg123_getformat(handle.get(), &newRate, &newChannels, &encoding);
+            if (status == MPG123_OK) {
+                if (newRate == rate && newChannels == channels)
+                    continue;
+                // One sound, one format.
+                result.error = QStringLiteral("the sound changes from %1 Hz and %2 channel(s) to %3 Hz and %4 channel(s)")
+                                   .arg(rate)
+                                   .arg(channels)
+                                   .arg(newRate)
+                                   .arg(newChannels);
+                return result;
+            }
         }
         if (status != MPG123_OK) {
-            result.error = QString::fromUtf8(mpg123_strerror(handle.get()));
+            result.error = reason(status);
             return result;
         }
     }
@@ -110,6 +125,54 @@
     return result;
 }
 
+// Keeps the device's error and logs it with the file. An error that is already kept is not logged
+// again: the retries of a repeating sound may meet the same one many times.
+void reportError(MultimediaCommandLayer::Device &device, const QString &error)
+{
+    if (device.lastError == error)
+        return;
+    device.lastError = error;
+    qWarning("alarm sound: %s (%s)", qPrintable(error), qPrintable(device.path));
+}
+
+// An error of the audio output in words, with Qt's number for it.
+QString outputErrorText(QAudio::Error error)
+{
+    QString reason = QStringLiteral("unknown reason");
+    switch (error) {
+    case QAudio::OpenError:
+        reason = QStringLiteral("it could not be opened");
+        break;
+    case QAudio::IOError:
+        reason = QStringLiteral("it did not take the samples");
+        break;
+    case QAudio::UnderrunError:
+        reason = QStringLiteral("it was not fed fast enough");
+        break;
+    case QAudio::FatalError:
+        reason = QStringLiteral("it can not be used any more");
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("the audio output failed: %1 (error %2)").arg(reason).arg(int(error));
+}
+
+bool outputFailed(const QAudioSink &sink)
+{
+    return sink.state() == QAudio::StoppedState && sink.error() != QAudio::NoError;
+}
+
+// (Re)starts the device's sink on its reader. A start that fails at once may bring no state change,
+// so its error is kept here.
+void startSink(MultimediaCommandLayer::Device &device)
+{
+    device.sink->stop();
+    device.sink->start(&device.reader);
+    if (outputFailed(*device.sink))
+        reportError(device, outputErrorText(device.sink->error()));
+}
+
 // Decodes the device's file when it is not decoded yet; false (the error kept) when it fails.
 bool ensureDecoded(MultimediaCommandLayer::Device &device)
 {
@@ -117,8 +180,7 @@
         return true;
     Decoded decoded = decodeMpegAudio(device.path);
     if (!decoded.error.isEmpty()) {
-        device.lastError = decoded.error;
-        qWarning("alarm sound: %s", qPrintable(decoded.error));
+        reportError(device, decoded.error);
         return false;
     }
     device.reader.close();
@@ -209,8 +271,10 @@
         if (!target)
             return aliasNotOpen;
         target->repeat = !match.captured(2).isEmpty();
-        if (!isSounding(*target))
+        if (!isSounding(*target)) {
+            target->lastError.clear(); // only here: a repeat's own retry keeps the error
             start(*target);
+        }
         return ok;
     }
 
@@ -234,7 +298,12 @@
     if (device.reader.atEnd())
         device.reader.seek(0);
     if (!device.sink) {
-        device.sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), device.format);
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.isNull()) {
+            reportError(device, QStringLiteral("no audio output is present"));
+            return; // looked for again at the next play
+        }
+        device.sink = std::make_unique<QAudioSink>(output, device.format);
         QAudioSink *sink = device.sink.get();
         // Queued: a sound is never restarted from inside the sink's own notification. The device
         // is looked up again: it may have been closed meanwhile.
@@ -244,9 +313,8 @@
                 Device *current = this->device(alias);
                 if (!current || current->sink.get() != sink || sink->state() != state)
                     return;
-                if (state == QAudio::StoppedState && sink->error() != QAudio::NoError) {
-                    current->lastError = QStringLiteral("the audio output failed (%1)").arg(int(sink->error()));
-                    qWarning("alarm sound: %s", qPrintable(current->lastError));
+                if (outputFailed(*sink)) {
+                    reportError(*current, outputErrorText(sink->error()));
                     retire(current->sink); // a new one at the next play
                     if (current->repeat)
                         start(*current);
@@ -255,16 +323,13 @@
                 // The whole sound was handed to the output: a repeat plays it again at once.
                 if (state == QAudio::IdleState && current->repeat && current->reader.atEnd()) {
                     current->reader.seek(0);
-                    sink->stop();
-                    sink->start(&current->reader);
+                    startSink(*current);
                 }
             },
             Qt::QueuedConnection);
     }
     device.sink->setVolume(device.volume);
-    device.lastError.clear();
-    device.sink->stop();
-    device.sink->start(&device.reader);
+    startSink(device);
 }
 
 int MultimediaCommandLayer::open(const QString &path, const QString &alias)
